The audit tests do not check enough of what Repair promises. The fixture discards the first Repair result, so a repair that mends the document but reports nothing passes. References to invalid or deleted objects are only audited, although their test's name says they are left alone. In the random rounds, a failed assertion skips the cleanup and does not name the round.

The tests should hold Repair's report against the audit, confirm that unrepairable references survive it, and look up objects by ID afterwards. A failing random round should be identified and still cleaned up.

The fixture's Repair calls zdm::Repair twice. It ignores the first return value and compares only the second with the empty string. The header says the return value is what was repaired, and the fixture never looks at it in the one call where it should contain something. The helper therefore proves that the second repair has nothing to do, but it does not prove that the first one reported anything.

Take wall->SetID(2) as an example. The audit gives "id-doubled 2; ", then Repair runs, and the test goes on to check the IDs. Suppose zdm::Repair gave wall a fresh ID but returned an empty vector. Under the present lines the first empty vector is dropped, the second one equals "", and every check passes. The new helper sees that the audit offered something repairable while the report is empty, so it fails and prints both texts.

The obvious stricter check is to compare the first result with the text of the preceding audit. I decide against it. The header promises that the result is what was repaired, but it does not promise the same entries in the same order. It also says that only one object of each ring is moved, so whether a report names one member or all of them is an open question. An exact comparison would pin down something the contract leaves free.

What the contract does settle is the relation between canBeRepaired and the result. Repair mends what Audit says can be repaired, so the report is non-empty exactly when at least one finding has that flag. After the first repair, no finding should carry the flag any more. CanRepairAny expresses this, and RepairAndCheck applies it before and after the first repair, while keeping the existing check on the second result. As a side effect, canBeRepaired is now checked, which matters because TextOf leaves it out.

I make RepairAndCheck a free function because the random test does not use the AuditTest fixture but needs the same checks. It returns whether anything was repaired. The fixture's Repair requires that to be true, since a test that calls it has just damaged the document. The random test cannot require it of each round, because the moves of a round may happen to leave nothing wrong.

The second gap is in ReferencesThatLeadNowhereAreNamedAndLeftAlone. Its name makes two claims, but for an invalid target and for a deleted target the present lines only compare the findings. Repair is called once, after walls->RemoveAll, and then only the ID in the relation is compared with 3. If Repair reacted to the invalid or the deleted target, this test would not notice.

ExpectLeftAlone closes that gap. It compares the findings with the expected text, requires that none of them can be repaired, clears the modified flag, repairs, and expects an empty report, a clear flag and the same findings again. For the invalid target, the text is "reference-to-invalid 4 (relation to 3); " both before and after. At present that text is compared once and no repair follows it.

The final state used to go through the fixture's Repair, which now demands that something was mended, so it has to move to ExpectLeftAlone. This loses nothing: the first result must already be empty there, which is stricter than requiring it of the second. The sound document has the same shape with an empty text, so its test can use the same helper, which contains all three of its former checks. I leave the closing "no-object 3; " check as it is, because the header does not say clearly enough whether such a record counts as repairable.

A document can also have both kinds of trouble at once, and a repair could then go too far or stop too early. I set wall invalid and give door the owner walls while it is still listed in doors. In code order the audit should say "owner-disagrees 4 (listed in 2); reference-to-invalid 4 (relation to 3); ". After the repair only the second piece should remain, and door's owner should be doors again. This state shows why RepairAndCheck must not demand an empty audit.

The ID test promises that every ID is of one object, yet it never looks an object up by its ID. After the doubled ID is mended, Find(2) should give doors, Find with wall's new ID should give wall, and door's relation should carry that new ID, because a relation refers to the target's record. After doors moves to 1000 and the table is sorted, doors should keep 1000 and be found there. The next new object should then get 1001, just as 201 follows 200 a few lines earlier.

The list test puts wall into two managers but never twice into one, although the header describes both under the same code. AttachTail is documented to hold an object a second time, so attaching wall to doors again creates that state. I look only for "many-managers 3" within the findings, since I do not want to fix how a place might be worded in this case. After the repair, doors should hold two objects, door and wall, with wall still at the tail.

The random test has a different flaw. Its ASSERT_EQ lines return from the test body at the first mismatch, so the loop that calls RemoveAll on the managers is skipped in exactly the round where the lists are wrong. Managers that still list each other would then probably keep each other alive beyond their document. With EXPECT_EQ, the same comparisons are made and the cleanup always runs. The loop then stops if anything has failed, so later rounds do not bury the first report.

The round number matters for the same reason. The seed is fixed at 11, so a round can be replayed, but a failure today does not say which of the 200 rounds it belongs to. A SCOPED_TRACE at the top of the loop body attaches it to every message, including those from RepairAndCheck. I also count the rounds in which something was repaired and expect more than zero at the end, so that the test cannot pass on documents that were never damaged.

All of this stays in the test code, and the expectations come from the header's contract or from checks the tests already make. The one that most deserves attention on a first run is the modified flag after a repair that meets only unrepairable references. The header says a document without repairable findings is left alone, so the flag should stay clear. The helpers also need the algorithm header for std::any_of, and I include vector directly because this code names std::vector itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zdm::test;
 using zdm::Document;
@@ -27,15 +29,46 @@
   return text;
 }
 
+// True when the audit says of at least one of the findings that it can be repaired.
+bool CanRepairAny(const std::vector<zdm::Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const zdm::Finding& finding) { return finding.canBeRepaired; });
+}
+
+// Repairs twice and holds the results against the audit: the first repair reports something exactly
+// when something could be repaired, and the second time there is nothing to do. Findings that cannot
+// be repaired may remain. Returns whether the first repair reported anything.
+bool RepairAndCheck(CZDocument& document) {
+  const std::vector<zdm::Finding> found = zdm::Audit(document);
+  const std::vector<zdm::Finding> repaired = zdm::Repair(document);
+  EXPECT_EQ(!repaired.empty(), CanRepairAny(found))
+      << "found: " << TextOf(found) << "\nrepaired: " << TextOf(repaired);
+  const std::vector<zdm::Finding> left = zdm::Audit(document);
+  EXPECT_FALSE(CanRepairAny(left)) << "left: " << TextOf(left);
+  // If the second result is not empty, the first repair left work behind, and the failure shows
+  // what was left.
+  EXPECT_EQ(TextOf(zdm::Repair(document)), "");
+  return !repaired.empty();
+}
+
 class AuditTest : public testing::Test {
  protected:
   std::string Findings() { return TextOf(zdm::Audit(*document.Get())); }
-  /// Repairs twice; the second time there is nothing to do.
+  /// Repairs a document that the test has damaged; see RepairAndCheck.
   void Repair() {
-    zdm::Repair(*document.Get());
-    // If the second result is not empty, the first repair left work behind, and the failure shows
-    // what was left.
+    EXPECT_TRUE(RepairAndCheck(*document.Get())) << "nothing was reported as repaired";
+  }
+  /// The audit finds `findings`, none of which can be repaired, and a repair changes nothing.
+  void ExpectLeftAlone(const std::string& findings) {
+    const std::vector<zdm::Finding> found = zdm::Audit(*document.Get());
+    EXPECT_EQ(TextOf(found), findings);
+    EXPECT_FALSE(CanRepairAny(found)) << TextOf(found);
+    // The flag is cleared first, so its value after repairing shows that a repair with nothing to
+    // do changes nothing.
+    document->SetModified(false);
     EXPECT_EQ(TextOf(zdm::Repair(*document.Get())), "");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Findings(), findings);
   }
 
   Document document = Document::Create();
@@ -49,12 +82,7 @@
 };
 
 TEST_F(AuditTest, OfASoundDocumentFindsNothingAndRepairsNothing) {
-  EXPECT_EQ(Findings(), "");
-  // The flag is cleared first, so its value after repairing shows that a repair with nothing to do
-  // changes nothing.
-  document->SetModified(false);
-  EXPECT_TRUE(zdm::Repair(*document.Get()).empty());
-  EXPECT_FALSE(document->IsModified());
+  ExpectLeftAlone("");
 }
 
 TEST_F(AuditTest, TablesAreSortedAndEveryIDIsOfOneObject) {
@@ -66,16 +94,26 @@
   EXPECT_EQ(Findings(), "");
   EXPECT_EQ(doors->GetID(), 2u);
   EXPECT_GT(wall->GetID(), 4u);
+  // Each of the two is found under its own ID, and door's relation has followed wall to the new
+  // one.
+  EXPECT_EQ(document.Find(2), static_cast<IZDMObject*>(doors));
+  EXPECT_EQ(document.Find(static_cast<LONG>(wall->GetID())), wall);
+  EXPECT_EQ(relation->GetReltnOID()->ID, static_cast<LONG>(wall->GetID()));
   // An ID past the document's counter is reported on object 0. After repair the next new object
   // gets 201, one past it.
   wall->SetID(200);
   EXPECT_EQ(Findings(), "counter-behind 0; ");
   Repair();
+  EXPECT_EQ(wall->GetID(), 200u);
   EXPECT_EQ(document.Add(OLESTR("New"))->GetID(), 201u);
   doors->SetID(1000);
   EXPECT_EQ(Findings(), "ids-unsorted 0; counter-behind 0; ");
   Repair();
   EXPECT_EQ(Findings(), "");
+  // Sorting moves the record in the table and leaves its ID alone.
+  EXPECT_EQ(doors->GetID(), 1000u);
+  EXPECT_EQ(document.Find(1000), static_cast<IZDMObject*>(doors));
+  EXPECT_EQ(document.Add(OLESTR("Next"))->GetID(), 1001u);
 }
 
 TEST_F(AuditTest, ListsAndOwnersAreMadeToAgree) {
@@ -85,6 +123,16 @@
   Repair();
   EXPECT_EQ(walls->GetCount(), 0);
   EXPECT_EQ(doors->GetTail(), wall) << "the owner's list counts";
+  EXPECT_EQ(doors->GetCount(), 2);
+  // Twice in the list of one manager is the same finding, and repair leaves wall there once, beside
+  // door.
+  doors->AttachTail(wall);
+  EXPECT_EQ(doors->GetCount(), 3);
+  EXPECT_NE(Findings().find("many-managers 3"), std::string::npos) << Findings();
+  Repair();
+  EXPECT_EQ(Findings(), "");
+  EXPECT_EQ(doors->GetCount(), 2);
+  EXPECT_EQ(doors->GetTail(), wall);
   // An owner other than the list that holds the object is reported with that list's ID as the
   // place, and repair makes the list win.
   wall->SetOwner(walls);
@@ -117,16 +165,28 @@
   EXPECT_EQ(inner->GetOwner(), static_cast<IZDMObject*>(doors));
 }
 
+TEST_F(AuditTest, WhatCannotBeRepairedOutlastsTheRepairOfTheRest) {
+  // Door has two findings: its owner, which repair takes from the list, and its relation to an
+  // invalid object, which stays.
+  wall->SetObjectValid(false);
+  door->SetOwner(walls);
+  EXPECT_EQ(Findings(),
+            "owner-disagrees 4 (listed in 2); reference-to-invalid 4 (relation to 3); ");
+  Repair();
+  EXPECT_EQ(door->GetOwner(), static_cast<IZDMObject*>(doors));
+  ExpectLeftAlone("reference-to-invalid 4 (relation to 3); ");
+}
+
 TEST_F(AuditTest, ReferencesThatLeadNowhereAreNamedAndLeftAlone) {
   wall->SetObjectValid(false);
-  EXPECT_EQ(Findings(), "reference-to-invalid 4 (relation to 3); ");
+  ExpectLeftAlone("reference-to-invalid 4 (relation to 3); ");
+  EXPECT_FALSE(wall->IsObjectValid());
   wall->SetStatus(ZOS_DELETED);
-  EXPECT_EQ(Findings(), "reference-to-deleted 4 (relation to 3); ");
+  ExpectLeftAlone("reference-to-deleted 4 (relation to 3); ");
   wall->ClearStatus(ZOS_DELETED);
   document->GetPIDManager()->QueryPID(wall);
   walls->RemoveAll();
-  EXPECT_EQ(Findings(), "reference-to-nothing 4 (relation to 3); ");
-  Repair();
+  ExpectLeftAlone("reference-to-nothing 4 (relation to 3); ");
   EXPECT_EQ(relation->GetReltnOID()->ID, 3);
   door->GetReltnColl()->RemoveAll();
   // With no relation left, record 3 itself is what the audit reports.
@@ -137,7 +197,9 @@
 TEST(AuditOfChaos, OneRepairIsEnough) {
   // The fixed seed makes every run play the same 200 rounds.
   std::mt19937 random(11);
+  int repairedRounds = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto document = Document::Create();
     std::vector<ZRefPtr<IZDMObject>> objects;
     std::vector<IZDMObjMgr*> managers;
@@ -163,13 +225,18 @@
           document->RemoveItem(object);
       }
     }
-    zdm::Repair(*document.Get());
-    ASSERT_EQ(TextOf(zdm::Audit(*document.Get())), "");
+    if (RepairAndCheck(*document.Get())) ++repairedRounds;
+    // No assertion here ends the test, so that the lists are emptied after a failure too: managers
+    // that list each other would otherwise outlive their document.
+    EXPECT_EQ(TextOf(zdm::Audit(*document.Get())), "");
     for (IZDMObject* object : objects) {
-      ASSERT_EQ(object->GetDatabase(), static_cast<IZDatabase*>(document.Get()));
+      EXPECT_EQ(object->GetDatabase(), static_cast<IZDatabase*>(document.Get()));
     }
     for (IZDMObjMgr* manager : managers) manager->RemoveAll();
-  }
+    // The first round that fails is the one to look at.
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(repairedRounds, 0) << "no round damaged its document";
 }
 
 }  // namespace
